Correct radial gradients that run inwards and go on past only one end. When the end circle lies inside a larger start circle, asking for colour before the start alone loses the gradient between the circles and fills the end circle instead. Asking for colour after the end alone loses everything inside the start circle and paints around it. In both cases the gradient should show between the circles, with the end colour going on only past the requested end. Gradients that run outwards, and those extended at both ends or neither, must look as they do today.

In `drawRadialGradient`, as soon as either flag in `extent` is set, the pattern gets `CAIRO_EXTEND_PAD`. Padding has no notion of one side, so cairo goes on with the first colour before the start and with the last colour after the end. The function then has to cut away the side the caller did not ask for, and it does this with a clip. The choice of that clip is where the problem lies.

When `extent.afterEnd` is false, the clip keeps the inside of the end circle. When `extent.beforeStart` is false, the clip punches the start circle out of a big rectangle and keeps what is outside it. Both choices assume that the gradient grows from a small start circle to a larger end circle. In that arrangement, what comes after the end is indeed outside the end circle, and what comes before the start is inside the start circle.

Nothing in `drawRadialGradient` requires that arrangement. A caller can pass a `startRadius` larger than `endRadius`, and cairo accepts such a pattern. The two sides then trade places: the colours before the start lie outside the start circle, and the colours after the end lie inside the end circle. The present clips therefore keep exactly the parts that should go and remove the parts that should stay.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and `extent` set to `{ true, false }`. A point 25 away from the centre is halfway through the gradient, because (40 - 25) / 30 is 0.5. Today the clip keeps only the circle of radius 10, so that point is not painted. A point 5 away is past the end, yet it is painted with the last colour. With the corrected side the clip is a hole of radius 10: the point at 25 gets the halfway colour, a point at 60 gets the first colour, and the point at 5 is left alone.

The same circles with `{ false, true }` fail in the mirrored way. Today the start circle of radius 40 becomes a hole, so the points at 5 and at 25 are both lost, while the point at 60 is painted with the first colour although nothing before the start was requested. Keeping the inside of the start circle instead gives the last colour at 5, the halfway colour at 25 and nothing at 60.

An end radius of 0 is the most striking case. With `{ true, false }` and a gradient that shrinks to a point, the present code clips to an arc of radius 0. That clip has no area, so nothing is painted at all. When the gradient runs inwards to a point, there is no area after the end to remove, so the right clip is no clip. The present code already applies this idea to the start through its `startRadius > 0` check, and it should hold for whichever circle is being punched out.

The remedy is to decide first which way the gradient runs and then pick the side of the circle from that. I want one helper, `clipToCircleSide`, that takes a circle and the side to keep, because each circle now needs both forms of clip depending on direction. Its outside form keeps the present technique: the large rectangle, a new sub-path so that cairo does not join the rectangle to the arc, and the even-odd fill rule. The fill rule is set inside the function's own `cairo_save`, as it is now.

Comparing the radii alone is not enough to decide the direction. If neither circle lies inside the other, the gradient forms a cone or a strip, and the part before the start or after the end is no longer simply the inside or the outside of one circle. Swapping the clip there could do harm: with only `afterEnd` set on a narrowing cone, keeping the inside of the start circle would hide most of the gradient. `runsInwards` therefore also requires the distance between the centres to be at most `startRadius - endRadius`, which means that the end circle lies wholly within the start circle. Other arrangements keep the clips they have today.

One alternative is to drop the clips and add a transparent stop at the end that must not extend, so that padding continues with transparency. For nested circles this is correct in both directions. However, it would replace the edge of a clip with a hard change of colour decided pixel by pixel, and so change how outward gradients look today. Those are drawn correctly, so I prefer to leave their clips as they are.

Another alternative is to swap the circles and reverse the stops whenever the start is larger, so that the present clips always see a growing gradient. That also works for nested circles, but the two extent flags would have to be swapped as well, and the stops would need copying in reverse with their locations mirrored. Choosing between two sides of a circle is less work and easier to check.

The radii also need attention. The pattern is created with both radii clamped to 0 or more, while the check on the start uses the raw value. The direction should be judged on the same circles that cairo receives, so I clamp both radii once at the top of the function and use them everywhere below. For a negative start radius the result is unchanged, because it becomes 0 and still makes no hole.

Two equal radii on the same centre leave no band between the circles. `runsInwards` answers false for them, since it asks for a strictly larger start, and so they get the same clips as before. When both radii are 0 and only `beforeStart` is set, the clip is still the empty inside of the end circle, again as today.

Existing callers should notice nothing. The radial calls in the graphics tests start from radius 0 and pass no extent, so `any` is false and neither clip runs. The linear function needs no such choice, because it cuts with a half-plane whose direction comes from the start and end points themselves.

A test should draw the circles of radius 40 and 10 with each of the two one-sided extents and sample pixels about 5, 25 and 60 away from the centre, on a bitmap large enough to hold the last one. It should check for transparency on the side not requested as well as for colour in the band, because a missing clip would also colour the band. A case that shrinks to radius 0 with `{ true, false }` should show colour close to the centre. The same samples with the two circles exchanged would pin down the outward behaviour that must not change.

@@ -3,8 +3,9 @@
  * cairo as linear or radial gradients. Both sorting constructors establish the order that colorAt
  * relies on when it walks the stops. The two draw functions copy the stops into a fresh cairo
  * pattern, let cairo pad beyond the ends when either end extends, and clip away the end that
- * should not. They save and restore the cairo state around their work, so the clips and the source
- * don't leak to the caller.
+ * should not. Which side of a radial gradient's circle that is depends on whether the gradient runs
+ * outwards or inwards. They save and restore the cairo state around their work, so the clips and
+ * the source don't leak to the caller.
  */
 #include "Platform/Graphics/Gradient.h"
 
@@ -75,6 +76,44 @@
     return pattern;
 }
 
+// The part of the plane a circular clip keeps.
+enum class CircleSide {
+    Inside,
+    Outside,
+};
+
+// Whether a radial gradient shrinks from its start circle to an end circle lying wholly within it.
+// What comes before the start is then outside the start circle, and what comes after the end is
+// inside the end circle. Circles that only overlap, or lie apart, form a cone and don't count: no
+// single circle divides that into before and after.
+bool runsInwards(Point startCenter, double startRadius, Point endCenter, double endRadius)
+{
+    if (startRadius <= endRadius)
+        return false;
+    Point offset = endCenter - startCenter;
+    // Radii 40 and 10 leave the centres up to 30 apart before the small circle sticks out.
+    return std::hypot(offset.x, offset.y) <= startRadius - endRadius;
+}
+
+// Clips to the inside or the outside of a circle. May leave the fill rule changed, so it belongs
+// between a cairo_save and its cairo_restore.
+void clipToCircleSide(cairo_t* cr, Point center, double radius, CircleSide side)
+{
+    // Everything is outside a circle that is only a point: there is nothing to cut off.
+    if (side == CircleSide::Outside && radius <= 0)
+        return;
+    cairo_new_path(cr);
+    if (side == CircleSide::Outside) {
+        cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
+        // Without a new sub-path cairo would join the rectangle's corner to the arc with a line.
+        // Under the even-odd rule the circle becomes a hole in the rectangle.
+        cairo_new_sub_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_clip(cr);
+}
+
 // Clips to the half-plane on the side of `through` that `direction` points to.
 void clipHalfPlane(cairo_t* cr, Point through, Point direction)
 {
@@ -119,28 +158,23 @@
 void drawRadialGradient(cairo_t* cr, const Gradient& gradient, Point startCenter, double startRadius, Point endCenter,
     double endRadius, GradientExtent extent, double alpha)
 {
+    // Clamped once, so the clips below are chosen for the same circles the pattern is made of.
+    startRadius = std::max(0.0, startRadius);
+    endRadius = std::max(0.0, endRadius);
     cairo_save(cr);
     cairo_pattern_t* pattern = withStops(
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max(0.0, startRadius), endCenter.x, endCenter.y,
-            std::max(0.0, endRadius)),
+        cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius),
         gradient);
     bool any = extent.beforeStart || extent.afterEnd;
     cairo_pattern_set_extend(pattern, any ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    if (any && !extent.afterEnd) {
-        cairo_new_path(cr);
-        cairo_arc(cr, endCenter.x, endCenter.y, std::max(0.0, endRadius), 0, 2 * M_PI);
-        cairo_clip(cr);
-    }
-    if (any && !extent.beforeStart && startRadius > 0) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, -1e6, -1e6, 2e6, 2e6);
-        // Without a new sub-path cairo would join the rectangle's corner to the arc with a line.
-        // Under the even-odd rule the circle becomes a hole in the rectangle.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-    }
+    // Padding colours both sides here too, so the side that is not wanted is cut off at its circle.
+    // Running outwards, the gradient lies inside the end circle and outside the start circle;
+    // running inwards, it lies outside the end circle and inside the start circle.
+    bool inwards = runsInwards(startCenter, startRadius, endCenter, endRadius);
+    if (any && !extent.afterEnd)
+        clipToCircleSide(cr, endCenter, endRadius, inwards ? CircleSide::Outside : CircleSide::Inside);
+    if (any && !extent.beforeStart)
+        clipToCircleSide(cr, startCenter, startRadius, inwards ? CircleSide::Inside : CircleSide::Outside);
     cairo_set_source(cr, pattern);
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(pattern);
